Sharpen the tests of a waiting journal. Today each job is tried against a fresh waiting journal and refused once, so nothing shows that a refused job leaves the journal fit for a different job. After a refusal, only the install folder of the game's record is compared. With the library's drive disconnected, only uninstalls are tried. We want the whole record checked after a refusal, every job refused in turn before any one of them settles the journal, and update and repair covered while the drive is away. The player's saves depend on these refusals changing nothing.

The existing test walks a table of four jobs: the update tried again, the repair, the uninstall and the move of the library. For each row it builds a new waiting journal, makes the rename back into place fail, expects the refusal, checks the journal and the trash, and then runs the same job again without the fault. Every row therefore proves one thing: a job can follow its own refusal.

What that leaves out is the mixed case, which is the likelier one for a player. Somebody whose update fails can press repair, then uninstall, then try to move the library, all against the same journal. If a refused repair left something behind that only the uninstall trips over, the table as it stands would still pass, because it never runs two different jobs on one journal.

The check on the record is also narrower than the comment above the test. The comment says the record stays as it was, but the assertion compares `install_dir` alone. Suppose a refused repair wrote revision 2 into a record that held revision 1, and kept the same folder. The present assertion compares two equal paths and passes. `InstalledGame` has a defaulted equality operator, so comparing the whole value catches the changed revision, and equally a changed manifest or size.

The third gap is the disconnected drive. The present test for it tries the uninstall with `MissingLibrary::Forget` and then without it. Update and repair also work in that library, and they are the jobs that create folders, so they are the ones that could build a new library at the path where the drive used to be. I want both tried with the chosen folder renamed away.

All three needs use the same comparison, so I put it in the fixture first. A small `Waiting` value holds the journal's bytes, the name of its folder in the trash and the game's record. `waiting()` takes it just after the failed swap, and `expect_untouched` compares the present state with it. I keep only the name of the trash folder, not its full path, because in the disconnected case the folder is found under `lib-away` and not under `chosen()`. The caller passes the place where the drive is now.

`expect_untouched` keeps every check that the first test makes after a refusal: the journal bytes are the same, the trash still holds the version 1 files with the saves, and the game folder does not exist. The record comparison becomes the full one. Before it reads the record it asserts that the game is still in the library, so a forgotten game stops the helper with a clear failure and does not throw from `at`.

The table has to leave the body of the test if two tests are to share it. I make it the result of a function, `next_jobs()`, which returns a vector of `NextJob`. Copying the four rows into a second test would be shorter to write today, but a fifth job would then have to be added twice, and forgetting one copy would silently narrow the coverage.

Moving the table raises a lifetime question. The rows call two local lambdas, `outcome_error` and `view_error`, and they capture them by reference. That is fine while the table and the lambdas live in the same test body, but the references would dangle once a function returns the rows. Capturing by value solves it, and the two helper lambdas have no state, so the copies cost nothing. The second lambda of each row, which looks at the result, already captures nothing and stays as it is.

The new mixed test runs the table inside itself. For each row chosen as the last job, it creates the waiting journal, installs the failing platform once, and runs all four jobs in turn. Each must answer `still_waits()`, and `expect_untouched` runs after each one, so a failure names the refused job that did the damage and not merely the one that suffers from it. Then the fault goes away and the chosen last job must succeed, pass its own `after` check and leave neither journal nor trash.

Take the uninstall as the last job. Under the present table it is refused once and then run again, so the only refusal it ever follows is its own. In the new test it follows a refused update, a refused repair, its own refusal and a refused move. It must still end with the game absent from the library and its folder gone. With the update as the last job, the same four refusals must end in the version 2 files together with `saves/slot1.sav`.

The refused move is the row I think about most, since it names a target folder, `new`, and may well create it before it is refused. I make no claim about that folder. What matters for the waiting journal is that the game's record, the journal and the trash in the old library are unchanged, and those are exactly what the helper compares. The existing row already shows that the same move can be repeated after its refusal.

For the disconnected drive I assert that the update or the repair ends as `Failed`, and I do not pin the message. Jobs are meant to answer that the library is missing, but here a waiting journal is involved too, and which of the two checks speaks first is probably a matter of order inside the job. The promise worth pinning is that the data survives: nothing is touched under `lib-away`, and `chosen()` is not created again. I leave the move out of this test, because what it should do when its source is absent is a separate question about moves.

Once the folder is renamed back, the same kind of job must finish as `Done`, with the version 2 files and the saves in the game folder. That second half matters, because a job that refused politely but spoiled the journal in a way the byte comparison missed would show up here. The end state, no journal and an empty trash, is the one the table test already checks, so it becomes `expect_settled` and both new tests use it too.

In the existing forget test, the journal comparison after the refusal becomes the full helper with `away` as the drive, which adds the trash contents and the whole record. I also run the helper after the second refusal, the uninstall without `Forget`, where only the error is checked at present. The explicit check that the game is still in the library is covered by the helper's own assertion, so no check is lost. The error texts and the final uninstall keep their expectations.

@@ -68,19 +68,41 @@
     const std::vector<std::string> entries = folder_entries(trash_dir(lib_root()));
     return entries.size() == 1 ? trash_dir(lib_root()) / entries[0] : fs::path();
   }
+
+  // What a refused job must leave as it was.
+  struct Waiting {
+    std::string journal_bytes;
+    fs::path trash_name;
+    InstalledGame record;
+  };
+  Waiting waiting() {
+    return {read_file(journal("star-forge")), waiting_trash().filename(), library().games.at("star-forge")};
+  }
+  // `drive` is where the chosen folder is now (elsewhere while the drive is away).
+  void expect_untouched(const Waiting& before, const fs::path& drive) {
+    EXPECT_EQ(read_file(journal("star-forge")), before.journal_bytes);
+    EXPECT_EQ(folder_files(trash_dir(drive / "QUELMORIA") / before.trash_name), with_saves(journal_v1()));
+    EXPECT_FALSE(fs::exists(game()));
+    const LibraryState now = library();
+    ASSERT_TRUE(now.games.contains("star-forge"));
+    EXPECT_TRUE(now.games.at("star-forge") == before.record) << "the game's record changed";
+  }
+  void expect_settled() const {
+    EXPECT_FALSE(fs::exists(journal("star-forge")));
+    EXPECT_TRUE(folder_entries(trash_dir(lib_root())).empty());
+  }
 };
 
 CoreError still_waits() { return core_error_new(ErrorCode::Io, kJournalStillWaits); }
 
-// Every job that can follow: while the previous folder still cannot come back, each is
-// refused and the journal, its trash and the record stay as they were; once it can, each
-// settles the journal first and ends with the player's saves where they belong.
-TEST_F(WaitingJournalTest, EveryJobSettlesTheJournalFirstOrIsRefused) {
-  struct Case {
-    const char* job;
-    std::function<std::optional<CoreError>(WaitingJournalTest&)> run;
-    std::function<void(WaitingJournalTest&)> after;  // once the job could run
-  };
+struct NextJob {
+  const char* job;
+  std::function<std::optional<CoreError>(WaitingJournalTest&)> run;
+  std::function<void(WaitingJournalTest&)> after;  // once the job could run
+};
+
+// The jobs that can follow the failed update.
+std::vector<NextJob> next_jobs() {
   auto outcome_error = [](const JobOutcome& o) {
     if (o.kind == JobOutcome::Kind::Done) return std::optional<CoreError>();
     return std::optional<CoreError>(o.error.value_or(core_error_new(ErrorCode::Unknown, outcome_text(o))));
@@ -88,20 +110,20 @@
   auto view_error = [](const auto& result) {
     return result.ok() ? std::optional<CoreError>() : std::optional<CoreError>(result.error());
   };
-  const Case cases[] = {
+  return {
       {"update, tried again",
-       [&](WaitingJournalTest& t) { return outcome_error(t.run("star-forge", TaskKind::Update)); },
+       [=](WaitingJournalTest& t) { return outcome_error(t.run("star-forge", TaskKind::Update)); },
        [](WaitingJournalTest& t) { EXPECT_EQ(folder_files(t.game()), with_saves(journal_v2())); }},
-      {"repair", [&](WaitingJournalTest& t) { return outcome_error(t.run("star-forge", TaskKind::Repair)); },
+      {"repair", [=](WaitingJournalTest& t) { return outcome_error(t.run("star-forge", TaskKind::Repair)); },
        [](WaitingJournalTest& t) { EXPECT_EQ(folder_files(t.game()), with_saves(journal_v2())); }},
       {"uninstall",
-       [&](WaitingJournalTest& t) { return view_error(uninstall_game_blocking(*t.engine_, "star-forge")); },
+       [=](WaitingJournalTest& t) { return view_error(uninstall_game_blocking(*t.engine_, "star-forge")); },
        [](WaitingJournalTest& t) {
          EXPECT_FALSE(t.library().games.contains("star-forge"));
          EXPECT_FALSE(fs::exists(t.game()));
        }},
       {"move of the library",
-       [&](WaitingJournalTest& t) {
+       [=](WaitingJournalTest& t) {
          return view_error(move_library_blocking(*t.engine_, t.tmp_->path() / "new", true));
        },
        [](WaitingJournalTest& t) {
@@ -110,28 +132,74 @@
          EXPECT_EQ(folder_files(moved), with_saves(journal_v1()));
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Every job that can follow: while the previous folder still cannot come back, each is
+// refused and the journal, its trash and the record stay as they were; once it can, each
+// settles the journal first and ends with the player's saves where they belong.
+TEST_F(WaitingJournalTest, EveryJobSettlesTheJournalFirstOrIsRefused) {
+  for (const NextJob& c : next_jobs()) {
     SCOPED_TRACE(c.job);
     wait_after_failed_swap();
-    const std::string journal_bytes = read_file(journal("star-forge"));
-    const fs::path trash = waiting_trash();
-    const LibraryState before = library();
+    const Waiting before = waiting();
     {
       FaultInjectingPlatform faults(platform::posix());
       ScopedPlatform installed(faults);
       faults.fail_always(Op::RenameNoreplace, game(), errno_error(EIO));
       EXPECT_EQ(c.run(*this), still_waits());
     }
-    EXPECT_EQ(read_file(journal("star-forge")), journal_bytes);
-    EXPECT_EQ(folder_files(trash), with_saves(journal_v1()));
-    EXPECT_FALSE(fs::exists(game()));
-    EXPECT_EQ(library().games.at("star-forge").install_dir, before.games.at("star-forge").install_dir);
+    expect_untouched(before, chosen());
 
     const std::optional<CoreError> error = c.run(*this);
     EXPECT_FALSE(error) << core_error_display(*error);
     c.after(*this);
-    EXPECT_FALSE(fs::exists(journal("star-forge")));
-    EXPECT_TRUE(folder_entries(trash_dir(lib_root())).empty());
+    expect_settled();
+  }
+}
+
+// A refusal leaves nothing behind for the other jobs: after each was refused in turn on the
+// same journal, any of them still settles it.
+TEST_F(WaitingJournalTest, AnyJobSettlesTheJournalAfterAllWereRefused) {
+  for (const NextJob& last : next_jobs()) {
+    SCOPED_TRACE(last.job);
+    wait_after_failed_swap();
+    const Waiting before = waiting();
+    {
+      FaultInjectingPlatform faults(platform::posix());
+      ScopedPlatform installed(faults);
+      faults.fail_always(Op::RenameNoreplace, game(), errno_error(EIO));
+      for (const NextJob& refused : next_jobs()) {
+        SCOPED_TRACE(refused.job);
+        EXPECT_EQ(refused.run(*this), still_waits());
+        expect_untouched(before, chosen());
+      }
+    }
+    const std::optional<CoreError> error = last.run(*this);
+    EXPECT_FALSE(error) << core_error_display(*error);
+    last.after(*this);
+    expect_settled();
+  }
+}
+
+// The drive is not connected: an update or a repair is refused and makes nothing in the
+// drive's place; once the drive is back, the same job settles the journal.
+TEST_F(WaitingJournalTest, AnInstallJobWithoutTheDriveLeavesTheJournalWaiting) {
+  for (TaskKind kind : {TaskKind::Update, TaskKind::Repair}) {
+    SCOPED_TRACE(std::string(task_kind_text(kind)));
+    wait_after_failed_swap();
+    const Waiting before = waiting();
+    const fs::path away = tmp_->path() / "lib-away";
+    fs::rename(chosen(), away);
+    const JobOutcome refused = run("star-forge", kind);
+    EXPECT_EQ(refused.kind, JobOutcome::Kind::Failed) << outcome_text(refused);
+    expect_untouched(before, away);
+    ASSERT_FALSE(fs::exists(chosen()));
+
+    fs::rename(away, chosen());
+    const JobOutcome settled = run("star-forge", kind);
+    EXPECT_EQ(settled.kind, JobOutcome::Kind::Done) << outcome_text(settled);
+    EXPECT_EQ(folder_files(game()), with_saves(journal_v2()));
+    expect_settled();
   }
 }
 
@@ -140,7 +208,7 @@
 // back, the uninstall settles the journal and removes the game as usual.
 TEST_F(WaitingJournalTest, AGameWhoseJournalWaitsOnAMissingDriveIsNotForgotten) {
   wait_after_failed_swap();
-  const std::string journal_bytes = read_file(journal("star-forge"));
+  const Waiting before = waiting();
   const fs::path away = tmp_->path() / "lib-away";
   fs::rename(chosen(), away);
   Result<GameView> forget = uninstall_game_blocking(*engine_, "star-forge", MissingLibrary::Forget);
@@ -149,12 +217,12 @@
   EXPECT_EQ(forget.error().message,
             "ce jeu ne peut pas être oublié : une opération inachevée garde son ancien dossier sur le disque de la "
             "bibliothèque ; branchez ce disque, puis réessayez");
-  EXPECT_TRUE(library().games.contains("star-forge"));
-  EXPECT_EQ(read_file(journal("star-forge")), journal_bytes);
+  expect_untouched(before, away);
   // Without asking to forget, the answer is the drive's.
   Result<GameView> refused = uninstall_game_blocking(*engine_, "star-forge");
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(is_library_missing_error(refused.error()));
+  expect_untouched(before, away);
 
   fs::rename(away, chosen());
   EXPECT_EQ(folder_files(waiting_trash()), with_saves(journal_v1()));
